The login window tests press F2 and Esc only from the user and password boxes, although both keys are meant to work in any of the three. The status panel is only ever checked as hidden, so a login that never shows it passes. A click on the quit button, Esc while the window is shown modally, and a login called directly by the program are not covered either. Please cover these routes, keeping the existing checks, so that a break in how the operator gets in or out is caught.

I start with the F2 test. It presses the modified F2 keys in `userBox` and the plain F2 in `passwordBox`. Its own comment says that a plain F2 logs in from any box, but the server box is never tried there. A modified F2 in the password box is not tried either. The comment therefore promises more than the test proves.

The two Esc tests are narrower still. Both send Escape to `userBox`, and the test with Shift, Ctrl and Alt checks that the focus stays on `userBox`. If Esc stopped working while the operator was in the password or server box, neither test would notice.

The server box is the one most likely to behave differently. It is an editable `QComboBox`, so the keystrokes belong to its inner `QLineEdit`, and `focused()` already has to map that line edit back to the combo box. `LoginWindow` handles keys in an event filter, and a filter that misses the inner line edit is an easy mistake to make. A key pressed in `userBox` says nothing about that case.

The status panel has a different gap. The F2 test and the failed-login test look at it only after the attempt is over, and both expect it hidden. A panel that is never shown satisfies that just as well as one that appears and goes away. The login runs inside a single `QTest::keyClick` call, so an assertion placed after that call always comes too late to see the panel.

For the keys I want a parameterised fixture derived from `LoginWindowTest`, with the box as its parameter. A loop over the boxes inside one test would work for the modified keys, but not for the others: a successful F2 hides the window and opens the database, and Esc ends the message loop. Each box needs a fresh window and session, and the fixture constructor already provides them. Naming the instances after the boxes also makes a failure say which box broke.

That fixture needs two views of the box. `box()` gives the widget that `focused()` reports, which for the server is the combo box. `keyTarget()` gives the widget that receives the key, which for the server is the inner line edit. Keeping them apart lets the focus assertion and the key press each use the right widget. `showInBox()` gives the box the focus and asserts that it has it before any key is sent.

For the panel I use a small `QObject` that installs itself as an event filter and stores the label's text at every `QEvent::Show`. A timer that polls `isVisible()` would depend on the login returning to the event loop while it connects, and I have no reason to count on that. Qt delivers the show event synchronously when a child of a visible window is shown, so the filter sees it even if no event loop runs. It needs no hook in the window itself.

The checks for a finished login and for one that did not happen now recur in several tests, so I put them in `expectLoggedIn` and `expectNotLoggedIn`. The F2 test keeps every condition it has today: the result, the visibility, the open database, the upper-cased user and the server string. The check that the user stays empty after a modified F2 remains in that test instead of in the helper. `Login` documents that a failure keeps whatever state it left, so I do not want the helper to promise an empty user after a refused connection.

Take F2 pressed in the server box with `sysdba` typed as the user. Under the present lines that key press is never sent, so a window that ignores it still passes. Under the new lines the instance for `Box::Server` sends Shift, Ctrl and Alt with F2 to the inner line edit, and expects `QDialog::Rejected` and a closed database each time. It then sends a plain F2 and expects `QDialog::Accepted`, an open database and the user `SYSDBA`.

Take next a login to a server path ending in `/no-such-server`. Today the failed-login test finds `statusPanel` not visible at the end, which would hold even if nothing had ever shown it. With the watch, its list of texts is empty before F2 and must have at least one entry afterwards. The first entry has to contain "Conectando con el servidor Destino", and the panel must be hidden again. The same loop then repeats this with the good server, so both outcomes are covered. I do not require exactly one show event, because how often the panel is shown is not something the operator relies on.

`logIn()` is public, and its contract is that a failure goes to the caller and leaves the window open. Key presses and clicks cannot test this, because a failure raised there ends up in the application-wide handler as a message box. Calling it directly should throw an `Error`, record no dialog call and leave the window visible and rejected. I check for `Error`, the root of the program's failures, since the exact subclass is the database layer's concern. A good login on the same window afterwards proves that the failure did no lasting harm. Since `fillIn` supplies the values, that test also reads the three boxes back.

For leaving the window, Alt+S is tested but a real click on `quitButton` is not, so I add one with the same exit code of 0. I also add Esc while the window is inside `exec()`. There, two message loops are nested, and closing only the dialog would end the inner one while the outer one kept running. `runUntilTheProcessEnds` would then return 99 from its guard instead of 0. The dialog's own result must be `QDialog::Rejected`, and I initialise the variable to `QDialog::Accepted` so that the check cannot pass by default.

I leave the Alt+E and Alt+S tests in the user box. Those are window shortcuts created from the button texts, so they probably do not depend on which box has the focus, and repeating them for each box would add little. Enter already has its own test that goes round the three boxes, so it does not need the parameterised fixture either.

The additions rest on public members of `LoginWindow` and on Qt and GoogleTest facilities, so no product code has to change. Two includes are needed, one for `Error` and one for `QEvent`. The opening comment should also mention the per-box runs, the direct call and the panel watch, so that it still describes the whole file.

@@ -4,17 +4,21 @@
  * fixture builds the installation, installs the scripted dialogs, then makes a session and a login
  * window over its general database and login state. Each test checks the outcome through the
  * window's result, the session's login state, whether the general database is open, and the
- * recorded dialog calls. One separate test, skipped when no server answers, checks how real server
+ * recorded dialog calls. The F2 and Esc tests run once for each of the three boxes. One test calls
+ * the login directly instead of through the widgets, and one watches the status panel through its
+ * show events. One separate test, skipped when no server answers, checks how real server
  * refusals are translated.
  */
 #include "ui/LoginWindow.h"
 
 #include "Installation.h"
+#include "db/Error.h"
 #include "replication/ReplicationSession.h"
 #include "support/ScriptedDialogs.h"
 #include "ui/Application.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +33,25 @@
 using test::Installation;
 using test::TestDatabase;
 using Kind = ScriptedDialogs::Kind;
+
+// Keeps the text of the status panel each time it comes up. A login runs inside one call, so the
+// panel is hidden again before a test can look at it, but its show event is still seen here.
+class StatusPanelWatch : public QObject {
+public:
+    explicit StatusPanelWatch(QLabel* panel) : panel_(panel) { panel_->installEventFilter(this); }
+
+    const QStringList& texts() const { return texts_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::Show)
+            texts_.append(panel_->text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* panel_;
+    QStringList texts_;
+};
 
 // A login window over the general database of an installation, as the main window makes it.
 class LoginWindowTest : public testing::Test {
@@ -52,6 +75,32 @@
         // When the editable server box has focus, the focus widget is its inner line edit. Mapping
         // it back to the combo box lets tests compare against serverBox itself.
         return f == window->controls().serverBox->lineEdit() ? window->controls().serverBox : f;
+    }
+
+    // A path that does not exist, so opening the general database below it fails.
+    QString missingServer() const {
+        return QString::fromStdString(site.directory()) + QStringLiteral("/no-such-server");
+    }
+
+    // The user is given in lower case, and expectLoggedIn expects it upper case.
+    void fillInGoodLogin() {
+        window->fillIn(QString::fromStdString(site.server()), QStringLiteral("sysdba"),
+                       qEnvironmentVariable("ISC_PASSWORD"));
+    }
+
+    void expectLoggedIn() {
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(session.general().isOpen());
+        EXPECT_EQ(session.loginState().user, "SYSDBA");
+        EXPECT_EQ(session.loginState().server, site.server());
+    }
+
+    void expectNotLoggedIn() {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->result(), QDialog::Rejected);
+        EXPECT_EQ(session.loginState().server, "");
+        EXPECT_FALSE(session.general().isOpen());
     }
 
     // Runs the message loop until something ends the process; its exit code, or 99 when nothing did.
@@ -77,6 +126,39 @@
     ReplicationSession session;
     std::unique_ptr<LoginWindow> window;
 };
+
+enum class Box { User, Password, Server };
+
+std::string boxName(const testing::TestParamInfo<Box>& info) {
+    static const char* const names[] = {"User", "Password", "Server"};
+    return names[static_cast<int>(info.param)];
+}
+
+// The same window, with the keys pressed in one of its three boxes. Each box gets a window of its own,
+// since a login or an Esc uses the window up.
+class LoginWindowBoxTest : public LoginWindowTest, public testing::WithParamInterface<Box> {
+protected:
+    // The box under test, as focused() reports it.
+    QWidget* box() const {
+        const LoginWindow::Controls& controls = window->controls();
+        QWidget* const boxes[] = {controls.userBox, controls.passwordBox, controls.serverBox};
+        return boxes[static_cast<int>(GetParam())];
+    }
+
+    // The widget its key presses go to: for the editable server box, the inner line edit.
+    QWidget* keyTarget() const {
+        return GetParam() == Box::Server ? window->controls().serverBox->lineEdit() : box();
+    }
+
+    void showInBox() {
+        showActive();
+        box()->setFocus();
+        ASSERT_EQ(focused(), box());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachBox, LoginWindowBoxTest,
+                         testing::Values(Box::User, Box::Password, Box::Server), boxName);
 
 TEST_F(LoginWindowTest, ShowsTheBoxesWithTheServerListAndTheStatusPanelHidden) {
     showActive();
@@ -99,27 +181,19 @@
     EXPECT_EQ(focused(), window->controls().userBox);
 }
 
-TEST_F(LoginWindowTest, F2LogsInOnlyWithoutShiftCtrlOrAlt) {
-    showActive();
-    // The user is typed in lower case, and the accepted state below expects it upper case.
-    window->controls().userBox->setText(QStringLiteral("sysdba"));
-    window->controls().passwordBox->setText(qEnvironmentVariable("ISC_PASSWORD"));
+TEST_P(LoginWindowBoxTest, F2LogsInOnlyWithoutShiftCtrlOrAlt) {
+    showInBox();
+    fillInGoodLogin();
     // Each modified F2 must leave everything untouched: the window visible and rejected, no user,
     // and the database closed.
     for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-        QTest::keyClick(window->controls().userBox, Qt::Key_F2, held);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->result(), QDialog::Rejected);
+        QTest::keyClick(keyTarget(), Qt::Key_F2, held);
+        expectNotLoggedIn();
         EXPECT_EQ(session.loginState().user, "");
-        EXPECT_FALSE(session.general().isOpen());
-    }
-    // A plain F2 logs in from any box; here it is pressed from the password box.
-    QTest::keyClick(window->controls().passwordBox, Qt::Key_F2);
-    EXPECT_EQ(window->result(), QDialog::Accepted);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(session.general().isOpen());
-    EXPECT_EQ(session.loginState().user, "SYSDBA");
-    EXPECT_EQ(session.loginState().server, site.server());
+    }
+    // A plain F2 logs in from any box.
+    QTest::keyClick(keyTarget(), Qt::Key_F2);
+    expectLoggedIn();
     EXPECT_FALSE(window->controls().statusPanel->isVisible());
     // A successful login shows no dialog of any kind.
     EXPECT_TRUE(desktop.calls().empty());
@@ -145,8 +219,7 @@
 
 TEST_F(LoginWindowTest, AFailedLoginByTheButtonShowsTheTranslationAndKeepsTheWindowAndTheFocus) {
     showActive();
-    // The path does not exist, so opening the general database below it fails.
-    const QString missing = QString::fromStdString(site.directory()) + QStringLiteral("/no-such-server");
+    const QString missing = missingServer();
     window->controls().serverBox->setEditText(missing);
     window->controls().passwordBox->setFocus();
     QTest::mouseClick(window->controls().logInButton, Qt::LeftButton);
@@ -164,6 +237,37 @@
     EXPECT_FALSE(window->controls().statusPanel->isVisible());
 }
 
+TEST_F(LoginWindowTest, TheStatusPanelIsUpWhileALoginConnectsAndHiddenAfterIt) {
+    showActive();
+    // First a login that fails, then a good one: both must bring the panel up and take it down.
+    for (const QString& server : {missingServer(), QString::fromStdString(site.server())}) {
+        StatusPanelWatch panel(window->controls().statusPanel);
+        window->fillIn(server, QStringLiteral("SYSDBA"), qEnvironmentVariable("ISC_PASSWORD"));
+        EXPECT_TRUE(panel.texts().isEmpty());
+        QTest::keyClick(window->controls().passwordBox, Qt::Key_F2);
+        ASSERT_FALSE(panel.texts().isEmpty());
+        EXPECT_TRUE(panel.texts().front().contains(QStringLiteral("Conectando con el servidor Destino")));
+        EXPECT_FALSE(window->controls().statusPanel->isVisible());
+    }
+    expectLoggedIn();
+}
+
+TEST_F(LoginWindowTest, ALoginCalledDirectlyRaisesItsFailureToTheCaller) {
+    showActive();
+    window->fillIn(missingServer(), QStringLiteral("SYSDBA"), QStringLiteral("una clave"));
+    EXPECT_EQ(window->controls().serverBox->currentText(), missingServer());
+    EXPECT_EQ(window->controls().userBox->text(), QStringLiteral("SYSDBA"));
+    EXPECT_EQ(window->controls().passwordBox->text(), QStringLiteral("una clave"));
+    // The caller gets the failure, so the application-wide handler shows no message for it.
+    EXPECT_THROW(window->logIn(), Error);
+    EXPECT_TRUE(desktop.calls().empty());
+    expectNotLoggedIn();
+    // The same window still takes a good login afterwards.
+    fillInGoodLogin();
+    EXPECT_NO_THROW(window->logIn());
+    expectLoggedIn();
+}
+
 TEST_F(LoginWindowTest, AltELogsInLikeTheButton) {
     showActive();
     window->controls().userBox->setText(QStringLiteral("SYSDBA"));
@@ -174,20 +278,19 @@
     EXPECT_EQ(session.loginState().user, "SYSDBA");
 }
 
-TEST_F(LoginWindowTest, EscWithShiftCtrlOrAltDoesNothing) {
-    showActive();
+TEST_P(LoginWindowBoxTest, EscWithShiftCtrlOrAltDoesNothing) {
+    showInBox();
     for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
-        QTest::keyClick(window->controls().userBox, Qt::Key_Escape, held);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(focused(), window->controls().userBox);
-}
-
-TEST_F(LoginWindowTest, EscEndsTheProcess) {
-    showActive();
+        QTest::keyClick(keyTarget(), Qt::Key_Escape, held);
+    expectNotLoggedIn();
+    EXPECT_EQ(focused(), box());
+}
+
+TEST_P(LoginWindowBoxTest, EscEndsTheProcess) {
+    showInBox();
     // Esc must end the loop with exit code 0. A result of 99 would mean nothing ended it within
     // the guard time.
-    EXPECT_EQ(runUntilTheProcessEnds([&] { QTest::keyClick(window->controls().userBox, Qt::Key_Escape); }),
-              0);
+    EXPECT_EQ(runUntilTheProcessEnds([&] { QTest::keyClick(keyTarget(), Qt::Key_Escape); }), 0);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(session.general().isOpen());
 }
@@ -198,6 +301,29 @@
                   [&] { QTest::keyClick(window->controls().userBox, Qt::Key_S, Qt::AltModifier); }),
               0);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(LoginWindowTest, AClickOnTheQuitButtonEndsTheProcess) {
+    showActive();
+    EXPECT_EQ(runUntilTheProcessEnds(
+                  [&] { QTest::mouseClick(window->controls().quitButton, Qt::LeftButton); }),
+              0);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(LoginWindowTest, EscInTheModalWindowAlsoEndsTheLoopAroundIt) {
+    int result = QDialog::Accepted;
+    // The window's exec runs inside the outer message loop. Were only the window closed, the outer
+    // loop would go on until the guard ends it with 99.
+    EXPECT_EQ(runUntilTheProcessEnds([&] {
+                  QTimer::singleShot(0, window.get(), [&] {
+                      QTest::keyClick(window->controls().userBox, Qt::Key_Escape);
+                  });
+                  result = window->exec();
+              }),
+              0);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(session.general().isOpen());
 }
 
 TEST_F(LoginWindowTest, ShownModallyItIsAcceptedOnlyByASuccessfulLogin) {
